Clamping a tool argument to its schema's `minimum` and `maximum` can silently leave the wrong number in place. When a bound is served as a floating-point number, a large integer argument just outside it can pass unclamped: 1000000000000000001 is kept against a `maximum` of 1e18. An infinite bound is also taken at face value, so an argument can be replaced by infinity, which cannot be written as a JSON number. Integers should be compared with floating-point bounds by their exact values, and non-finite bounds should read as absent. Ordinary clamping should give the results it gives today.

`clampToSchema` is meant to put every number inside the bounds its schema declares, and it makes that decision through `numberLess`. If `numberLess` gives a wrong answer, nothing fails at this point. The argument simply goes on to the tool call out of range, and the server is then probably the first to object. That makes an incorrect comparison here an error that is swallowed, which is worse than one that is reported.

`numberLess` already avoids one trap in nlohmann's ordering: an unsigned integer compared with a signed one. Both of its special cases require two integers, so an integer compared with a double falls through to `a < b`. For that pair the library converts the integer to a double first. A double has 53 significant bits, so an integer that needs more than that is rounded before it is compared, and it can land exactly on the bound it lies beyond.

Take an argument of 1000000000000000001 and a `maximum` of 1e18. The literal 1e18 parses as a double, and neighbouring doubles at that size are 128 apart, so the argument rounds to 1e18 as well. `numberLess(*maximum, v)` therefore asks whether 1e18 is less than 1e18, answers false, and the argument stays one above the maximum. With an exact comparison the answer is true, and `v` takes the bound's own value, 1e18. The mirror case, -1000000000000000001 against a `minimum` of -1e18, goes wrong in the same way and is corrected in the same way.

The second weakness is in `numberMember`, which accepts anything for which `is_number()` holds. An infinite double passes that test. With a `minimum` of positive infinity, an argument of 5 is less than the bound, so it becomes infinity, and our JSON writer prints non-finite numbers as null. The user's valid 5 would reach the server as null. Parsed JSON text probably never yields such a bound, because nlohmann rejects numbers that overflow, but a schema built in memory can hold one. The check costs one condition, and it follows the rule that an unusable schema field reads as absent.

I want to compare without rounding rather than add a tolerance. A tolerance would have to grow with the magnitude of the numbers, and it would start moving arguments that are legitimately equal to the bound. Converting the double bound to an integer up front is no better, because a bound such as 4.5 would lose its fraction and a bound beyond 64 bits would not fit at all. `long double` is tempting, but its precision depends on the platform, and on some platforms it is no wider than a double.

The exact rule is short. For an integer `a`, `a < b` holds exactly when `a` is less than `b` rounded up. For an integer `b`, `a < b` holds exactly when `a` rounded down is less than `b`. Once the rounded double is known to lie within the range of the integer type, it converts exactly, and the remaining comparison is between two integers of the same type. I write one helper for each direction, templated on the integer type so that signed and unsigned 64-bit values share the logic.

The range checks have to come before the conversion, because converting an out-of-range double to an integer is undefined behaviour. The upper limit needs care. The largest 64-bit values are not representable as doubles, and converting them would round up to 2^63 or 2^64 anyway. I compare against that power of two directly, obtained from `std::ldexp`, and treat a double at or above it as greater than every integer of the type. The lower limits, 0 and -2^63, are exact as doubles. Rounding up cannot push a value past the top either, since doubles just below 2^63 or 2^64 are already whole.

The smaller cases should come out as they do now. An argument of 5 against a `maximum` of 4.5 becomes 4.5: the bound rounds down to 4, and 4 is less than 5. An argument of 5 against a `maximum` of 5.0 stays 5, because 5 is not less than 5. An argument of 0 against a `minimum` of 0.5 becomes 0.5, since the bound rounds up to 1. An unsigned argument against a negative fractional `minimum` such as -3.5 is not less than it, which the lower range check settles before any conversion to an unsigned type.

NaN needs an explicit answer, because none of the range comparisons would catch it and it would reach the integer conversion. Both helpers return false for it, which matches what an ordinary floating-point comparison gives. A NaN bound no longer reaches the comparison once bounds must be finite, but the argument itself can still be a NaN, so the helpers cannot rely on the bound check alone. An infinite argument is still lowered to a finite `maximum`.

Since the member reader now accepts only what can serve as a bound, the name `numberMember` says too little, so I call it `boundMember` and use it in the clamp. The comment on `numberLess` also has to mention the rounding next to the signed cast, so that nobody later simplifies the mixed case back to a plain `a < b`. The clamp keeps its order, `minimum` first and then `maximum`, so contradictory bounds still resolve in favour of the maximum.

No caller has to change. `clampToSchema` keeps its signature, and the tool contract code that passes arguments through it gets different numbers only where a bound was misjudged or was not finite. The new code needs `<cmath>` for the rounding and classification functions and `<limits>` for the integer ranges.

Tests should pin down both 1e18 cases, the positive and the negative one, together with an argument exactly equal to its bound. They should also check that 18446744073709551615 stays as it is under a `maximum` of 18446744073709551616.0, which exercises the upper range check. For the invalid bounds, a schema built in the test with an infinite `minimum` should leave an argument of 5 alone, and a finite `maximum` beside it should still apply. Fractional bounds such as 4.5 and -3.5 belong there too, since they show that ordinary clamping is undisturbed.

@@ -1,10 +1,39 @@
 #include "contract/param_schema.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace reelmint {
 namespace {
+
+// The first whole number beyond the range of the integer type `Int`: 2^63 or 2^64, which a
+// double holds exactly (the largest `Int` itself it does not).
+template <class Int>
+double pastLargest() {
+    return std::ldexp(1.0, std::numeric_limits<Int>::digits);
+}
+
+// a < b by exact value; false when `b` is NaN. A whole `a` is below `b` when it is below `b`
+// rounded up, and that converts to `Int` without loss once `b` is known to be in range.
+template <class Int>
+bool integerLess(Int a, double b) {
+    if (std::isnan(b)) return false;
+    if (b >= pastLargest<Int>()) return true;
+    if (b <= static_cast<double>(std::numeric_limits<Int>::min())) return false;
+    return a < static_cast<Int>(std::ceil(b));
+}
+
+// a < b by exact value; false when `a` is NaN. The mirror of integerLess: `a` is below a
+// whole `b` when `a` rounded down is.
+template <class Int>
+bool doubleLess(double a, Int b) {
+    if (std::isnan(a)) return false;
+    if (a >= pastLargest<Int>()) return false;
+    if (a < static_cast<double>(std::numeric_limits<Int>::min())) return true;
+    return static_cast<Int>(std::floor(a)) < b;
+}
 
 // The member `key` of `schema` when `schema` is an object and the member passes `is`.
 template <class Is>
@@ -18,18 +47,33 @@
     return member(schema, key, [](const Json& v) { return v.is_object(); });
 }
 
-// A JSON number; a boolean is not one.
-const Json* numberMember(const Json& schema, const char* key) {
-    return member(schema, key, [](const Json& v) { return v.is_number(); });
+// A bound: a JSON number; a boolean is not one. An infinite or NaN bound reads as absent:
+// JSON cannot write it, so no argument may be set to it.
+const Json* boundMember(const Json& schema, const char* key) {
+    return member(schema, key, [](const Json& v) {
+        return v.is_number() && std::isfinite(v.get<double>());
+    });
 }
 
 // a < b for two JSON numbers. nlohmann compares an unsigned with a signed integer by casting
-// the unsigned one to signed, so a value beyond the signed range would read as negative.
+// the unsigned one to signed, so a value beyond the signed range would read as negative. It
+// compares an integer with a double by casting the integer to double, which rounds a large
+// one, so a value just outside a bound would read as equal to it.
 bool numberLess(const Json& a, const Json& b) {
     if (a.is_number_unsigned() && b.is_number_integer() && !b.is_number_unsigned())
         return b.get<std::int64_t>() >= 0 && a.get<std::uint64_t>() < b.get<std::uint64_t>();
     if (a.is_number_integer() && !a.is_number_unsigned() && b.is_number_unsigned())
         return a.get<std::int64_t>() < 0 || a.get<std::uint64_t>() < b.get<std::uint64_t>();
+    if (a.is_number_integer() && b.is_number_float()) {
+        const double real = b.get<double>();
+        return a.is_number_unsigned() ? integerLess(a.get<std::uint64_t>(), real)
+                                      : integerLess(a.get<std::int64_t>(), real);
+    }
+    if (a.is_number_float() && b.is_number_integer()) {
+        const double real = a.get<double>();
+        return b.is_number_unsigned() ? doubleLess(real, b.get<std::uint64_t>())
+                                      : doubleLess(real, b.get<std::int64_t>());
+    }
     return a < b;
 }
 
@@ -109,9 +153,9 @@
 Json clampToSchema(const Json& schema, Json value) {
     const auto clamp = [](const Json& s, Json v) {
         if (!v.is_number()) return v;
-        if (const Json* minimum = numberMember(s, "minimum"); minimum && numberLess(v, *minimum))
+        if (const Json* minimum = boundMember(s, "minimum"); minimum && numberLess(v, *minimum))
             v = *minimum;
-        if (const Json* maximum = numberMember(s, "maximum"); maximum && numberLess(*maximum, v))
+        if (const Json* maximum = boundMember(s, "maximum"); maximum && numberLess(*maximum, v))
             v = *maximum;
         return v;
     };
